The unattended run tests judge what happened to the device only by the number of closing requests. A run that should just wait for the main dialog would still pass if it switched the device into update mode or began a firmware transfer without closing it. The failed update passes even if no firmware block was ever sent. Make the tests tell a device that was left alone from one that firmware was sent to, in every existing case. Also cover a ready-only run against a device that is already up to date.

The parameterised test runs the real application against a simulated device and then makes three checks: the exit code, the number of 0x0903 requests compared with imagesClosed, and that no modal widget is left. A closing request is the last step of writing an image, so its count says how many images were finished. It says nothing about a transfer that was begun and then dropped, and two of the four cases expect a count of 0.

ReadyWritesNothing is the first of those two. Its name promises that nothing is written, but its expectation is only kExitUpdated with zero closing requests. Suppose the application sent one start request and three blocks in this mode and then ended with 0. Under the present checks the exit code matches, CountRequests(0x0903) gives 0, and the case passes although the device was in the middle of receiving an image.

FailedUpdate has the opposite weakness. It expects kExitUpdateFailed and zero closing requests while the fault plan rejects block 0 every time. An update that failed earlier, for example because no transfer was ever opened, would also end with exit code 1 and a count of 0. The case would then pass without the injected fault having played any part, and the test would say nothing about how a refused block is handled.

Each case should therefore state whether firmware goes to the device at all, next to the number of images closed. A boolean is enough, and I prefer it to exact start and block counts. The number of blocks depends on the package size and on how often a refused block is repeated, and neither of these is the subject of this test. For a run that writes, I require more than zero start requests and more than zero blocks. For a run that must not write, I require exactly zero of both.

The simulated device accepts a transfer in two forms: 0x0900 with blocks 0x0901, and 0x0D08 with blocks 0x0D09. If I counted only the first pair, a ready-only run could write through the second pair unnoticed, and a legitimate update might look as if it sent nothing. Two small helpers that add up both codes keep the test independent of which form the updater picks for an image. CountRequests is already what the test uses for 0x0903, so no new way of observing the device is needed.

Zero transfer requests still do not prove that the device was left alone, because a switch into update mode makes it leave the bus and come back before any start request. The device's presence carries both its mode and a counter of appearances. I take the presence before the application starts and compare it afterwards. If the first appearance is number 1 and the run switches the device over and back, the mode reads kNormal again but the counter has moved past 1, so comparing the counter catches what the mode alone would miss.

I make that comparison only for runs that do not write. After a real update the device may be between modes at the moment the application ends, and then it has no presence, so a demand there would depend on timing. The presence before the run has to exist in each case, because the device starts in normal mode by default and the table has no column that changes this. I assert it rather than dereference an empty optional. The second assertion comes after the modal widget check, so a failure there does not hide that check.

The table also lacks a combination: an up-to-date device is only tried with kExitAfterUpdate, where the question is answered and two images are closed. With kExitWhenReady, the same versions, 0x21=1.05 and 0x20=1.05, should give kExitUpdated, no closing request and no transfer. This mode ends once the dialog is ready and does not press Start, so the versions on the device should make no difference. The case pins down that the device's state does not lead the run into an update.

With the new checks, the dropped transfer from my first example fails in ReadyWritesNothing, because the start count is 1 and the block count is 3 where 0 is required. In FailedUpdate, the rejected block 0 must have reached the device, so both counts are above zero and the case keeps passing. An update that gives up before the transfer would now fail there. The existing exit codes, closing counts and the modal widget check stay as they are, and the application itself needs no change.

@@ -24,7 +24,18 @@
   const char* faults;
   int exitCode;
   int imagesClosed;  // closing requests the device received
+  bool writes;       // whether any firmware is sent to the device
 };
+
+// The requests that open a firmware transfer, in either of its two forms.
+int StartRequests(sim::SimulatedDevice& device) {
+  return device.CountRequests(0x0900) + device.CountRequests(0x0D08);
+}
+
+// The firmware blocks sent, in either form, refused and repeated ones included.
+int BlockRequests(sim::SimulatedDevice& device) {
+  return device.CountRequests(0x0901) + device.CountRequests(0x0D09);
+}
 
 class UnattendedRunTest : public ::testing::TestWithParam<UnattendedCase> {};
 
@@ -41,6 +52,8 @@
   }
   auto device =
       std::make_shared<sim::SimulatedDevice>(config, std::make_shared<sim::SteadySimClock>());
+  const auto before = device->CurrentPresence();
+  ASSERT_TRUE(before.has_value());
   sim::InProcessBackend backend(device);
 
   MainDlgOptions options;
@@ -55,20 +68,37 @@
   EXPECT_EQ(app.Run(), c.exitCode);
   EXPECT_EQ(device->CountRequests(0x0903), c.imagesClosed);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  if (c.writes) {
+    // The outcome is that of a transfer, not of an update that never got so far.
+    EXPECT_GT(StartRequests(*device), 0);
+    EXPECT_GT(BlockRequests(*device), 0);
+  } else {
+    EXPECT_EQ(StartRequests(*device), 0);
+    EXPECT_EQ(BlockRequests(*device), 0);
+    // The same appearance on the bus: it was not switched into update mode and back.
+    const auto after = device->CurrentPresence();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mode, sim::DeviceMode::kNormal);
+    EXPECT_EQ(after->appearance, before->appearance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnattendedRunTest,
     ::testing::Values(UnattendedCase{"ReadyWritesNothing", UnattendedMode::kExitWhenReady, nullptr,
-                                     nullptr, kExitUpdated, 0},
+                                     nullptr, kExitUpdated, 0, false},
+                      // Start is not pressed, whatever is installed.
+                      UnattendedCase{"ReadyWithAnUpToDateDevice", UnattendedMode::kExitWhenReady,
+                                     "0x21=1.05,0x20=1.05", nullptr, kExitUpdated, 0, false},
                       UnattendedCase{"WholeUpdate", UnattendedMode::kExitAfterUpdate, nullptr,
-                                     nullptr, kExitUpdated, 2},
+                                     nullptr, kExitUpdated, 2, true},
                       // The "No update needed" question is answered with OK.
                       UnattendedCase{"UpToDateDeviceAfterTheQuestion",
                                      UnattendedMode::kExitAfterUpdate, "0x21=1.05,0x20=1.05",
-                                     nullptr, kExitUpdated, 2},
+                                     nullptr, kExitUpdated, 2, true},
                       UnattendedCase{"FailedUpdate", UnattendedMode::kExitAfterUpdate, nullptr,
-                                     "reject-block block=0 times=all", kExitUpdateFailed, 0}),
+                                     "reject-block block=0 times=all", kExitUpdateFailed, 0, true}),
     [](const ::testing::TestParamInfo<UnattendedCase>& run) { return run.param.name; });
 
 }  // namespace
